The car page holds the player's choices until Confirm, but its tests hardly look at what is stored in the meantime. A page that wrote a paint, wheel look, gearbox or car id as soon as it was tried would slip through, and a player who backs out would lose the stored setup.

The tests should pin down that trying choices, clicking a tile once and moving to another car leave the stored values alone. They should also show that a page opened after an unconfirmed one starts from the stored values, and that Confirm stores what was tried.

The car page promises that paint, wheel look and gearbox stay inside it until Confirm, which writes them and hands the car's id to the owner of the page. That promise has two halves: nothing is stored early, and what was tried is stored at the end. The tests at the places I am about to change look at the page's own state and at its widgets, and they do not read the stored values at the moment when an early write would show.

The single-click case shows the gap well. It clicks the SRNA tile, then checks that GetCurrentIndex gives Srna and that the menu still shows EYelkMenuPage::CarSelect, with the message that one click highlights only. If SelectCar also wrote the id into FYelkSettings::Get().CarId, both checks would still pass, although the click would have done more than highlight.

The data panel case has the same hole. It presses Right, steps the wheel look with StepWheelChoice(1, 0), and later presses Down to reach another car. Each check there compares child widgets of the data panel or the swatch row. None of them reads GetCarPaintChoice, GetWheelChoice or the settings, so a write caused by any of those three steps goes unnoticed.

What I need is one way to read everything the page may store and to compare it later. The stored state is spread over four values: CarId and bManualGear in FYelkSettings, the paint behind GetCarPaintChoice, and the look behind GetWheelChoice. A small struct, FStoredChoices, can hold them. StoredChoices reads them, and ExpectStored compares the current values with an expected set, adding a short text that says at which step the comparison was made.

I could write the four comparisons out wherever they are needed, but then a case could easily forget one of them, and the interesting failures are the ones nobody thought to check. A snapshot also suits cases that do not choose their starting paint or look. They take whatever is stored at that moment and require it to be the same afterwards, so they need no extra setup and no assumption about defaults.

The main scenario deserves a test of its own, because it needs a starting point that differs from the tried values in each of the three choices. I store paint 2, the last design with the last finish, and the automatic gearbox. The test then tries paint 1, the first design with the first finish, and the manual gearbox. Asserting at least two designs and two finishes guarantees that the looks differ, and asserting at least three colours makes both paint indices valid for the car.

The test runs the same steps on two pages in turn. The first page is left without Confirm, and the second one is confirmed. Because the second page must again open on paint 2, the stored look and the automatic gearbox, the loop also proves that the unconfirmed choices went away with the first page. I replace the first page by opening a new one instead of pressing a cancel key. This rests only on the page's own contract and not on the way the menu navigates back.

Take paint as an example. The stored value is 2 and the test calls SelectPaint(1). With the page as it should be, GetPaintIndex gives 1 while GetCarPaintChoice still gives 2, and after Enter the stored paint is 1. If SelectPaint stored its index at once, ExpectStored would find 1 where it expects 2 and would fail with the text "before Confirm". The panel case, which also changes the paint, passes today in that situation.

The gearbox gives a second example. It is stored as false, and pressing G makes IsManualGear return true on the page while bManualGear in the settings has to stay false until Enter. If G wrote the setting directly, the first page would fail the comparison, and the second page would then open on the manual gearbox and fail its opening check too. The tried state is also checked on the page before the stored values are compared, so a key that did nothing cannot make the test pass by accident.

In the single-click case I take the snapshot just before the click and compare right after the page check, before the clock moves on for the double click. The position matters, because the double click is meant to confirm and may change CarId. In the data panel case the snapshot comes before Right, and the comparison comes after Down, so a single comparison covers the paint step, the look step and the change of car. It is called Kept there because Before already names the panel's children.

StoredChoices always asks for the look of the ZUBR, since that is the car whose look these tests store or step. An early write of a look for a different car would therefore not be caught, which is acceptable because none of these cases changes the look of another car. The comment on the struct says so, so that nobody reads more into the comparison. The comparison of CarId goes through FString's own operator, which ignores case, and that is harmless for these ids.

The existing checks all stay as they are, and the page itself needs no change, because its declared behaviour already matches what I expect here. I still have to run the whole menu suite, mainly to confirm that opening a second page in one test leaves the stored settings untouched, which is probably so. The comment at the top of the file lists what the tests cover, so it should also say that tried choices are stored only by Confirm.

@@ -1,5 +1,6 @@
 // The car page as a player meets it: it opens on the stored paint, wheel
-// look and gearbox and Confirm keeps them; a double click on a tile picks
+// look and gearbox and Confirm keeps them; paints, looks and gearboxes
+// tried on it are stored only by Confirm; a double click on a tile picks
 // the car; the view's height follows the middle column; the data panel's
 // status and its texts stay when only the paint or the look changes; the
 // tiles, gearbox chips and wheel cards light up under the pointer.
@@ -50,6 +51,29 @@
 		return Element != nullptr && Element->Brush.TintColor.GetSpecifiedColor().Equals(Brush.TintColor.GetSpecifiedColor(), 0.0001f) &&
 			   Element->Brush.OutlineSettings.Color.GetSpecifiedColor().Equals(Brush.OutlineSettings.Color.GetSpecifiedColor(), 0.0001f) &&
 			   Element->Brush.OutlineSettings.Width == Brush.OutlineSettings.Width;
+	}
+
+	// What is stored of the choices the page offers; the look is the ZUBR's.
+	struct FStoredChoices
+	{
+		FString CarId;
+		int32 Paint = 0;
+		FYelkWheelChoice Look;
+		bool bManualGear = false;
+	};
+
+	FStoredChoices StoredChoices()
+	{
+		return { FYelkSettings::Get().CarId, GetCarPaintChoice(), GetWheelChoice(TEXT("ZUBR")), FYelkSettings::Get().bManualGear };
+	}
+
+	void ExpectStored(const FStoredChoices& Expected, const char* When)
+	{
+		const FStoredChoices Stored = StoredChoices();
+		EXPECT_EQ(Stored.CarId, Expected.CarId) << When;
+		EXPECT_EQ(Stored.Paint, Expected.Paint) << When;
+		EXPECT_EQ(Stored.Look, Expected.Look) << When;
+		EXPECT_EQ(Stored.bManualGear, Expected.bManualGear) << When;
 	}
 
 	TArray<TSharedRef<SWidget>> ChildrenOf(const TSharedPtr<SWidget>& Widget)
@@ -101,6 +125,45 @@
 	EXPECT_TRUE(FYelkSettings::Get().bManualGear);
 }
 
+TEST_F(MenuTest, ChoicesTriedOnThePageAreStoredOnlyByConfirm)
+{
+	const FYelkCatalog& Catalog = FYelkCatalog::Get();
+	ASSERT_GE(Catalog.Designs.Num(), 2);
+	ASSERT_GE(Catalog.Finishes.Num(), 2);
+	FYelkSettings::Get().CarId = TEXT("ZUBR");
+	FYelkSettings::Get().bManualGear = false;
+	SetCarPaintChoice(2);
+	ASSERT_TRUE(SaveWheelChoices(TEXT("ZUBR"), FYelkWheelChoice{ Catalog.Designs.Last().Id, Catalog.Finishes.Last().Id }));
+	const FStoredChoices Kept = StoredChoices();
+	const FStoredChoices Tried{ TEXT("ZUBR"), 1, FYelkWheelChoice{ Catalog.Designs[0].Id, Catalog.Finishes[0].Id }, true };
+
+	// The first page goes without Confirm; the second opens on what was
+	// stored all along, tries the same choices and confirms them.
+	for (const bool bConfirm : { false, true })
+	{
+		SYelkMenu& Shown = Open(EYelkMenuPage::CarSelect);
+		const TSharedPtr<SYelkCarSelect> Page = CarPageOf(Shown);
+		ASSERT_TRUE(Page.IsValid());
+		ASSERT_GE(Page->GetCars()[Page->GetCurrentIndex()].Colors.Num(), 3) << "the sample car has both paints";
+		EXPECT_EQ(Page->GetPaintIndex(), Kept.Paint) << bConfirm;
+		EXPECT_EQ(Page->GetPendingWheelChoice(), Kept.Look) << bConfirm;
+		EXPECT_EQ(Page->IsManualGear(), Kept.bManualGear) << bConfirm;
+
+		Page->SelectPaint(Tried.Paint);
+		Page->SetWheelChoice(Catalog.Designs[0].Id, Catalog.Finishes[0].Id);
+		Press(EKeys::G);
+		EXPECT_EQ(Page->GetPaintIndex(), Tried.Paint) << bConfirm;
+		EXPECT_EQ(Page->GetPendingWheelChoice(), Tried.Look) << bConfirm;
+		EXPECT_EQ(Page->IsManualGear(), Tried.bManualGear) << bConfirm;
+		ExpectStored(Kept, "before Confirm");
+		if (bConfirm)
+		{
+			Press(EKeys::Enter);
+			ExpectStored(Tried, "after Confirm");
+		}
+	}
+}
+
 TEST_F(MenuTest, ADoubleClickOnACarTilePicksItAndASingleClickOnlyHighlights)
 {
 	double Now = 50.0;
@@ -113,10 +176,12 @@
 	ASSERT_NE(Srna, INDEX_NONE);
 	ASSERT_TRUE(Page->GetCars()[Srna].bDrivable);
 
+	const FStoredChoices Kept = StoredChoices();
 	EXPECT_TRUE(Harness->ClickWidget(Page->GetTile(Srna)));
 	Harness->Frames(2);
 	EXPECT_EQ(Page->GetCurrentIndex(), Srna);
 	EXPECT_EQ(Shown.GetPage(), EYelkMenuPage::CarSelect) << "one click highlights only";
+	ExpectStored(Kept, "after one click");
 	Now += 2.0;
 	EXPECT_TRUE(Harness->ClickWidget(Page->GetTile(Srna)));
 	Now += 0.25;
@@ -199,6 +264,7 @@
 	// A paint or a wheel look rebuilds the swatches and rows, not the panel.
 	const TArray<TSharedRef<SWidget>> Before = ChildrenOf(Page->GetDataPanel());
 	const TArray<TSharedRef<SWidget>> SwatchesBefore = ChildrenOf(Page->GetSwatchRow());
+	const FStoredChoices Kept = StoredChoices();
 	Press(EKeys::Right);
 	Page->StepWheelChoice(1, 0);
 	Harness->Frames(2);
@@ -206,6 +272,8 @@
 	EXPECT_NE(ChildrenOf(Page->GetSwatchRow()), SwatchesBefore);
 	Press(EKeys::Down);
 	EXPECT_NE(ChildrenOf(Page->GetDataPanel()), Before) << "another car: a new panel";
+	// None of the three steps was confirmed.
+	ExpectStored(Kept, "after a paint, a look and another car");
 }
 
 TEST_F(MenuTest, TilesChipsAndCardsLightUpUnderThePointer)
